The opening comment promises that any input other than a 16-bit mono WAVE or an ADPCM file is encoded as voxkilnwin would encode its down-mix rounded to 16 bits. The tests of that promise cover only two destination rates and two sources, and one test holds them all, so a failure says little. Check it at all the rates that the file already lists, and for ordinary 16-bit stereo WAVE files too. Each source and rate should pass or fail by itself. When outputs differ, the failure should give both sizes and where they first differ.

The opening comment makes two promises. For a 16-bit mono WAVE or an ADPCM file, voxkiln writes what voxkilnwin writes, "at every rate". For any other input, it writes what voxkilnwin writes for the down-mix rounded to 16 bits, with ties to even and saturation. The second promise is the one with thin tests.

Today a single test, `DownMixRoundedToEvenAndSaturatedThenTheSamePath`, carries that second promise. It makes a stereo float file at 44100 Hz and a 24-bit FLAC file at 48000 Hz, plus a 16-bit mono file of expected values for each. It then loops over `{15625, 7813}` and compares both pairs. So two rates stand in for the whole list, although rounding comes first and the rate conversion then has to take the same path as for a native 16-bit file.

The choice of sources is narrow as well. A plain 16-bit stereo WAVE is probably the most common file that reaches the down-mix, and this test has none. It is also a good source of ties, because the mean of two 16-bit integers is half-way between two integers whenever their sum is odd. With channels 3 and 2 the mean is 2.5 and has to become 2. With 3 and 4 the mean is 3.5 and has to become 4. Rounding halves upwards would give 3 for the first pair, and truncation would give 3 for the second.

The third weakness is what a failure says. The stereo and wide comparisons are bare `EXPECT_TRUE` checks on two byte vectors, so a mismatch reports that the expression is false, under a trace that holds only the rate. The `ASSERT_FALSE` checks inside the loop also end the test at once, so if the stereo comparison at 15625 gets no output from voxkilnwin, the FLAC file is not checked at any rate.

I want one case per source and rate, and a parameterized suite gives exactly that. The simpler option is to replace the two-element list with the full rate list and leave the loop alone. That widens the coverage, but it keeps the sources in one body and makes a long test whose failures still have to be untangled. With `TEST_P`, the case name carries both the source and the rate, and one failing pair does not hide another.

For the table I reuse `Source` and its maker signature, which takes the folder and a file name. The one extra thing a down-mix source needs is the file of expected samples. I let each maker write that as `expected.wav` beside the source, and a comment above the makers states this convention. A separate struct with a format, a source rate and a returned vector is possible, but it adds a type and a printer for a single fixed file name. The source names in the table do not collide with `expected.wav`.

The body of the old test splits naturally into makers. `stereo_float` keeps the existing sample loop, with ranges of 80000 on each seventh frame and 60000 otherwise, so some means lie beyond full scale. `flac_24bit` keeps the wide loop. Both still write 30000 frames at the rates they have now. The noise values do change for the FLAC file and for the later stereo frames, because the two loops no longer draw from one shared generator. No check depends on particular draws, since the expected samples are computed from the same draws as the source.

`stereo_16bit` is new. It draws each channel over the full 16-bit range and writes it with `write_sound_int`, whose full scale is 2^31, so each value is multiplied by 65536. The lowest value, -32768, becomes exactly -2^31, and 32767 also fits in `int32_t`. Since both channels are in range, their mean is in range too, and saturation cannot occur here. I still go through `saturate16`, because it does the conversion to `int16_t` and keeps the expected value written in the same form as in the float maker.

Saturation stays covered by the other two. In the float file, channels of 39000 and 37000 have a mean of 38000, which has to become 32767. In the 24-bit file, the top value 8388607 divided by 256 is just under 32768, so it rounds to 32768 and saturates to 32767. These are the cases where a converter that wraps gives different samples.

I leave out two other kinds of source on purpose. A 24-bit stereo file needs an extra bit for the sum of its channels, so exact ties could depend on the precision in which voxkiln averages, and the opening comment does not settle that. Files with three or more channels raise the question of whether the down-mix is a plain mean. Both probably deserve a decision before a test fixes an answer, so they do not belong in a suite that has to hold for the program as it is.

The comparison itself moves into `expect_same_bytes`. It first requires a non-empty voxkilnwin output, as the present checks do, and then requires equality. Its message gives both sizes and the first differing byte from `std::mismatch`. Take two outputs of 100 bytes that part at byte 40. The present stereo check reports only a false expression, while the helper reports 100 bytes against 100 and a first difference at byte 40. If one output is a prefix of the other, the position is the length of the shorter one, which points straight at a truncated or overlong file.

I use the four-iterator form of `std::mismatch`, because the two vectors can differ in length and the three-iterator form could read past the end of the second one. An empty voxkiln output gives position 0, which is right. Since the helper needs `<algorithm>`, I include it directly.

The two neighbouring tests make the same pair of checks, so they call the helper too. `SameBytesAsVoxkilnwin` already prints the sizes and gains the position, while the volume test gains both. One detail shifts in the volume test: an `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so an empty voxkilnwin output no longer stops the remaining volume cases. The test still fails, and the other cases are reported as well, so no check gets weaker.

The suite name and the test name stay the same, but the full names gain the `InputsAndRates/` prefix and a suffix such as `stereo_float_15625`. Anyone who runs the old test by its exact name needs a wildcard filter. Each case now also makes its own source file, which costs some extra work per rate. With 30000 frames per file I expect that to be small beside starting two programs, though I have not measured it. Finally, the opening comment now says that the second promise holds at every rate too, since that is what the suite checks.

@@ -2,9 +2,10 @@
 // (or an ADPCM file) `voxkiln encode --mode seed -r RATE` writes exactly
 // the bytes `voxkilnwin SRC DST RATE VOLUME` writes, at every rate; and any
 // other input gives the bytes voxkilnwin writes for its down-mix rounded to
-// 16 bits (ties to even, saturating).
+// 16 bits (ties to even, saturating), at every rate too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -117,6 +118,17 @@
   return outputs;
 }
 
+// Fails the test unless voxkilnwin wrote something and voxkiln wrote the same
+// bytes; a failure gives both sizes and where the outputs part.
+void expect_same_bytes(const BothOutputs& outputs) {
+  ASSERT_FALSE(outputs.voxkilnwin.empty());
+  const auto parting = std::mismatch(outputs.voxkiln.begin(), outputs.voxkiln.end(), outputs.voxkilnwin.begin(),
+                                     outputs.voxkilnwin.end());
+  EXPECT_TRUE(outputs.voxkiln == outputs.voxkilnwin)
+      << outputs.voxkiln.size() << " bytes against voxkilnwin's " << outputs.voxkilnwin.size()
+      << ", first difference at byte " << (parting.first - outputs.voxkiln.begin());
+}
+
 class SeedCompatibility : public ::testing::TestWithParam<std::tuple<Source, int>> {};
 
 TEST_P(SeedCompatibility, SameBytesAsVoxkilnwin) {
@@ -124,9 +136,7 @@
   TempFolder folder;
   source.make(folder, source.file);
   const BothOutputs outputs = convert_with_both(folder, source.file, source.file, rate, 256);
-  ASSERT_FALSE(outputs.voxkilnwin.empty());
-  EXPECT_TRUE(outputs.voxkiln == outputs.voxkilnwin)
-      << outputs.voxkiln.size() << " bytes against voxkilnwin's " << outputs.voxkilnwin.size();
+  expect_same_bytes(outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate) + " Hz, volume " + std::to_string(c.volume));
     const BothOutputs outputs = convert_with_both(folder, c.file, c.file, c.rate, c.volume);
-    ASSERT_FALSE(outputs.voxkilnwin.empty());
-    EXPECT_TRUE(outputs.voxkiln == outputs.voxkilnwin);
+    expect_same_bytes(outputs);
   }
 }
 
@@ -162,18 +171,16 @@
 
 int16_t saturate16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// A stereo float file whose channel means fall exactly half-way between
-// 16-bit values and beyond full scale, and a 24-bit file with the same
-// ties: voxkiln gives what voxkilnwin gives for the 16-bit mono file made
-// of the expected rounded values.
-TEST(SeedCompatibilityOtherInputs, DownMixRoundedToEvenAndSaturatedThenTheSamePath) {
-  TempFolder folder;
+// The makers below write, beside the source itself, expected.wav: the 16-bit
+// mono file of the rounded values voxkiln is to make of that source.
+
+// Stereo float whose channel means fall exactly half-way between 16-bit
+// values and beyond full scale.
+void stereo_float(const TempFolder& folder, const std::string& name) {
   Noise noise{3};
   const int frames = 30000;
   std::vector<float> stereo;
   std::vector<int16_t> stereo_expected;
-  std::vector<int32_t> wide;
-  std::vector<int16_t> wide_expected;
   for (int i = 0; i < frames; ++i) {
     // Whole 16-bit steps per channel; beyond full scale now and then.
     const int64_t range = i % 7 == 0 ? 80000 : 60000;
@@ -181,23 +188,62 @@
     stereo.push_back(float(a) / 32768.0f);
     stereo.push_back(float(b) / 32768.0f);
     stereo_expected.push_back(saturate16(divide_rounding_to_even(a + b, 2)));
+  }
+  sound_fixtures::write_sound(folder / name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, stereo);
+  sound_fixtures::write_wave16(folder / "expected.wav", 44100, stereo_expected);
+}
+
+// Stereo 16-bit WAVE: each odd sum of the two channels is a tie.
+void stereo_16bit(const TempFolder& folder, const std::string& name) {
+  Noise noise{5};
+  const int frames = 30000;
+  std::vector<int32_t> stereo;
+  std::vector<int16_t> expected;
+  for (int i = 0; i < frames; ++i) {
+    const int32_t left = noise.next(65536) - 32768, right = noise.next(65536) - 32768;
+    stereo.push_back(left * 65536);
+    stereo.push_back(right * 65536);
+    expected.push_back(saturate16(divide_rounding_to_even(left + right, 2)));
+  }
+  sound_fixtures::write_sound_int(folder / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, stereo);
+  sound_fixtures::write_wave16(folder / "expected.wav", 22050, expected);
+}
+
+// Mono 24-bit FLAC over the whole range, ties between 16-bit values included.
+void flac_24bit(const TempFolder& folder, const std::string& name) {
+  Noise noise{3};
+  const int frames = 30000;
+  std::vector<int32_t> wide;
+  std::vector<int16_t> wide_expected;
+  for (int i = 0; i < frames; ++i) {
     const int64_t v = noise.next(1 << 24) - (1 << 23);
     wide.push_back(int32_t(v * 256));
     wide_expected.push_back(saturate16(divide_rounding_to_even(v, 256)));
   }
-  sound_fixtures::write_sound(folder / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, stereo);
-  sound_fixtures::write_wave16(folder / "stereo_expected.wav", 44100, stereo_expected);
-  sound_fixtures::write_sound_int(folder / "wide.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, wide);
-  sound_fixtures::write_wave16(folder / "wide_expected.wav", 48000, wide_expected);
-  for (const int rate : {15625, 7813}) {
-    SCOPED_TRACE(rate);
-    const BothOutputs stereo_outputs = convert_with_both(folder, "stereo_expected.wav", "stereo.wav", rate, 256);
-    ASSERT_FALSE(stereo_outputs.voxkilnwin.empty());
-    EXPECT_TRUE(stereo_outputs.voxkiln == stereo_outputs.voxkilnwin);
-    const BothOutputs wide_outputs = convert_with_both(folder, "wide_expected.wav", "wide.flac", rate, 256);
-    ASSERT_FALSE(wide_outputs.voxkilnwin.empty());
-    EXPECT_TRUE(wide_outputs.voxkiln == wide_outputs.voxkilnwin);
-  }
-}
+  sound_fixtures::write_sound_int(folder / name, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, wide);
+  sound_fixtures::write_wave16(folder / "expected.wav", 48000, wide_expected);
+}
+
+const Source kOtherInputs[] = {
+    {"stereo_float", "stereo.wav", stereo_float},
+    {"stereo_16bit", "stereo.wav", stereo_16bit},
+    {"flac_24bit", "wide.flac", flac_24bit},
+};
+
+class SeedCompatibilityOtherInputs : public ::testing::TestWithParam<std::tuple<Source, int>> {};
+
+// voxkiln gives for the source what voxkilnwin gives for expected.wav.
+TEST_P(SeedCompatibilityOtherInputs, DownMixRoundedToEvenAndSaturatedThenTheSamePath) {
+  const auto& [source, rate] = GetParam();
+  TempFolder folder;
+  source.make(folder, source.file);
+  expect_same_bytes(convert_with_both(folder, "expected.wav", source.file, rate, 256));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputsAndRates, SeedCompatibilityOtherInputs,
+    ::testing::Combine(::testing::ValuesIn(kOtherInputs), ::testing::ValuesIn(kRates)), [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
